When readings are written into a load profile that already has a start time, a reading for the interval directly before that start is silently lost if it is the earliest in the list. A download that begins two or more intervals earlier extends the profile backwards as expected, so only the one-interval case leaves a gap, and nothing tells the user. Such a reading should be stored and the profile should start one interval earlier. A reading for which the profile can work out no sample should still be passed over, as now.

`StoreReadings` asks the profile for the sample number of each stamp and treats the answer 0 as "no sample". That is one of two things the answer can mean. `clsLoadshape` counts samples from 1, with sample 1 at `StartTime`, so the interval directly before the start has the number 0. `SampleNum` is also documented to answer 0 when a time cannot be worked out. The present code does not tell the two apart: the growth step demands `n < 1 && n != 0`, and the loop runs `continue` on 0.

Take a profile at 900 seconds that starts on 06/15/2021 at 00:15, and two readings, 00:00 with 1.5 and 00:15 with 2. Under the present lines the earliest reading gets number 0, so the growth step does nothing. The loop then gets 0 for 00:00 and skips it, and it stores 2 at sample 1. The value 1.5 is gone, and `StoreReadings` returns normally. If the list also holds a reading for 23:45 on the day before, the earliest number is -1, the profile grows, and 00:00 becomes sample 2 and is stored. Whether the 00:00 value survives therefore depends on whether an earlier reading comes with it.

Simply dropping the test for 0 would be wrong. `Data` accepts an index of 0 or below and grows the profile at the front, so a stamp with no sample would push the start back by one interval and leave its value at a time it does not belong to. The 0 has to be interpreted before it is used.

The profile can settle the question itself, because `SampleTime` gives the stamp of any sample number, including those outside the stored range. When `SampleNum` answers 0, I compare the reading's time with `SampleTime(0)`. If they are less than one sample interval apart, the reading belongs to the interval before the start. Otherwise the 0 means that no sample was found. I prefer this to computing `StartTime` minus the rate by hand, since `SampleTime` already gives wall-clock stamps and so should account for a daylight-saving change next to the start. I allow a distance of up to one interval, and not only equality, because stamps are fractions of a day and a profile's interval may be longer than the 900 seconds of the readings.

I make the comparison through `oledate::ToLinearSeconds`. Raw OLE dates before 1900 are negative with a fraction that counts forward, so subtracting them directly can mislead if a profile's start is that old or was never set. In linear seconds the distance can be compared directly with `SampleRate()`.

The growth step and the loop have to agree on what counts as a sample, so both go through one small helper, `findSample`, which returns false when there is none. In the example, the earliest reading now yields 0 with a distance of 0 seconds, so `Data` grows the profile and its start moves to 00:00. The loop asks for the numbers again after that growth, gets 1 for 00:00 and 2 for 00:15, and stores both values. A reading whose 0 comes with a stamp days away from `SampleTime(0)` still fails the check and is skipped. For any other number the helper returns what `SampleNum` gave, so those readings are handled as before.

`CheckSpan` needs no change. It already receives the earliest and latest times before anything grows, so the extra sample at the front is within what it judges. One narrow case stays as it is: a stamp inside the hour the clock skips in spring can be counted to the moment of the change, and if that moment is sample 0, the stamp may lie more than one interval away and is then passed over, as it is now. I accept that, because a wider tolerance would weaken the distinction.

A test should pin the example above: two readings, the first one interval before the start, after which the profile holds both values and starts at 00:00. A companion case with 23:45 added should confirm that growth by several samples still works. A third should give readings that begin exactly at the start and check that `StartTime` does not move.

@@ -4,7 +4,9 @@
  * field that does not read, so a caller gets the whole list or nothing. Readings go through three
  * steps in order: ParseReadings makes them, Admit drops those out of range or off the sample
  * times, and StoreReadings writes what is left. StoreReadings does not repeat Admit's tests on
- * single readings, so Admit has to run first.
+ * single readings, so Admit has to run first. It passes over a reading only when the profile has
+ * no sample for its time; the interval just before the profile's start, sample number 0, is a
+ * place to store to like any earlier one.
  */
 #include "app/download/Energy1stReplies.h"
 
@@ -28,6 +30,20 @@
     if (!replytext::ReadWhole(replytext::Trim(s), w)) return false;
     out = static_cast<int32_t>(w);
     return true;
+}
+
+// The number of the sample a stamp falls on; false when the profile has none for it.
+// SampleNum answers 0 for a time it cannot work out, but 0 is also the number of the interval just
+// before the profile's start, as the start itself is sample 1. A 0 is taken for that interval only
+// when the interval's own stamp lies less than one sample from the time asked for.
+bool findSample(const clsLoadshape& profile, double time, int32_t& n) {
+    n = profile.SampleNum(time, false);
+    if (n != 0) return true;
+    // Compared in linear seconds: the stamp before an old or unset start can be a negative date,
+    // whose fraction counts forward from the day.
+    const double before = oledate::ToLinearSeconds(profile.SampleTime(0));
+    const double asked = oledate::ToLinearSeconds(time);
+    return std::fabs(asked - before) < profile.SampleRate();
 }
 
 RuntimeError notRead(const char* what, size_t record, std::string_view text) {
@@ -157,13 +173,14 @@
     dlbounds::CheckSpan(dlbounds::ChannelOf(profile), profile, earliest->time, latest->time);
     // The profile grows to the earliest reading once, not one sample per
     // reading stepping back; then every reading in order (the last of a time wins).
-    if (int32_t n = profile.SampleNum(earliest->time, false); n < 1 && n != 0)
+    // A number of 0 grows it too, by the one sample before the start.
+    if (int32_t n = 0; findSample(profile, earliest->time, n) && n < 1)
         profile.Data(n, DemandFlag::Raw, false, earliest->value);
     for (const Reading& r : readings) {
         // Asked again for each reading, after the growth above, instead of reusing a number taken
-        // before it.
-        int32_t n = profile.SampleNum(r.time, false);
-        if (n == 0) continue;
+        // before it: growing at the front moves the start and so renumbers every sample.
+        int32_t n = 0;
+        if (!findSample(profile, r.time, n)) continue;
         profile.Data(n, DemandFlag::Raw, false, r.value);
     }
 }
